utf8ToCp1252 and utf8ToCp1252Replacing do not recognise an accented letter written as a plain letter followed by a combining accent, a form that some systems produce. The strict conversion refuses the accent, and the replacing one writes the bare letter plus a replacement byte, although code page 1252 has the accented letter. Authors and players then lose text that looks perfectly correct on screen. Both conversions should turn such a pair into the single byte of the accented letter. An accent that makes no letter of the page with the one before it should still be refused or replaced as today, and malformed UTF-8 should be handled as it is now.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both look the same on screen and count as the same character, but their UTF-8 bytes differ: C3 A9 for the first and 65 CC 81 for the second. Code page 1252 has one byte for the letter, E9, and no combining accents at all.

The cause of the problem is that both conversion loops treat each code point separately. They decode one with nextCodePoint, ask byteOf for its byte, and move on. By the time the accent is decoded, the e before it has already been written as a byte of its own. The accent then has no byte in the page, so it counts as a failure, and nothing connects it with the letter it belongs to.

Take the input 65 CC 81. Today utf8ToCp1252 writes 65 to bytes, then decodes U+0301 and gets false from byteOf. It returns with refused holding the two bytes CC 81 and refusedCode equal to 0x0301. An author therefore sees a complaint about an accent on a letter that the page does hold. With the new step, the e and the accent are taken together, bytes holds the single byte E9, and no error is set.

The replacing conversion damages the text without saying so. For "Noël" in the decomposed spelling, the bytes are 4E 6F 65 CC 88 6C, and with '?' as the replacement the result today is "Noe?l", which is five bytes. The new result is 4E 6F EB 6C, which is four bytes and the same as for the composed spelling. This matters because the web code passes typed text through this function, so a correct answer in the wrong spelling probably compares as wrong.

The set of pairs is small and closed, so a table fits well. The accents that occur in the page's letters are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per accent, with the base letters in one string and the resulting bytes in another, matched by index. Eight rows cover 58 letters, including those in the 0x80 to 0x9F range: 8A and 9A for S and s with caron, 8E and 9E for Z and z with caron, and 9F for Y with diaeresis.

Two parallel strings have one weakness: a forgotten letter or byte shifts every later pair in that row. A static_assert on the lengths catches that mistake at build time. It cannot catch a wrong byte in the right place, so a test should still go through the pairs.

A general normalisation step would be the textbook answer, but the standard library has none, and a new library is far too much for 58 letters. A separate pass that rewrites the text before conversion would also be awkward. The strict conversion reports a byte offset into the text it was given and cuts refused out of that same text, so a rewritten copy would make both refer to something the author did not type.

Composing inside nextCodePoint would be the shortest way, but it is the wrong place. That function decodes one UTF-8 sequence, and nextUtf8CodePoint probably relies on exactly that. Text entry and the JSON writer call nextUtf8CodePoint to see characters as they stand, so they should not suddenly receive two code points merged into one. I keep the decoder as it is and put the composition one level above it, where only encoding to the code page happens.

That level is a new function, nextByte, which performs one step of the encoding: decode a code point, try to combine it with a following accent, and otherwise look up its own byte. It returns whether the step converted, was refused or met malformed input. Both loops call it, so the strict and the replacing conversion cannot disagree about which pairs combine. Each loop keeps its own reaction to a failure, which is the real difference between them.

The look-ahead must not consume anything unless a pair is found. accentedByte therefore decodes the next code point through a copy of the position, and stores that copy back only when the table has both the accent and the letter. If the letter ends the text, the function returns false before decoding, which respects the requirement that nextCodePoint is called only with a position inside the text. The comment that names who ensures this has to mention the new callers.

Malformed input after a letter is the case where a careless look-ahead would change the reported offset. For 65 E2 82, the decode of the following sequence fails, the position stays at 1, and the e is written by itself. The next step then meets E2 at its own position and the error is still "malformed UTF-8 at byte 1". In the replacing conversion the result is still the e followed by two replacements, since a malformed step moves on by one byte.

Accents without a matching letter keep today's behaviour. An n followed by U+0301 has no byte in the page, so the n is converted and the accent is refused or replaced. The same holds for an accent at the start of the text. With two accents, as in c followed by U+0327 and U+0301, the first pair becomes E7 and the remaining acute accent is then refused or replaced, which is right because the page has no letter with both. In a refusal the position has moved past one code point only, so the substring stored in refused remains exact.

The cost is a second decode of the code point after each ASCII character, plus a comparison with at most eight accents. The work stays linear in the length of the text, and the conversion still allocates nothing beyond its output. The output also never grows, because a pair takes three bytes of input and gives one, so the existing reserve of the input size remains sufficient. One consequence to know is that converting the result back to UTF-8 gives the composed spelling, so a decomposed source does not come back byte for byte.

Tests should check for every pair in the table that both conversions give the same byte as for the composed letter. They should also pin the unmatched accent on n, the accent at the start of the text, the double accent on c, and a letter at the very end of the text. The truncated sequence after a letter deserves a check of the offset in error for the strict conversion and of the number of replacements for the other. Finally, cp1252ByteOf should still return false for U+0301 alone, since it deals with single characters.

@@ -1,9 +1,11 @@
 /*
  * Converts text between code page 1252 bytes and UTF-8, both ways, through the HighControls table.
  * Decoding maps each byte to a code point with codePointOf and writes it with appendUtf8. Encoding
- * walks the UTF-8 with nextCodePoint and maps each code point back with byteOf. utf8ToCp1252 stops
- * at the first failure and reports it. utf8ToCp1252Replacing keeps going and puts the replacement
- * byte in place of each failure.
+ * walks the UTF-8 with nextByte, which decodes a code point with nextCodePoint and maps it back with
+ * byteOf. A plain letter followed by a combining accent is first looked up in the Accents table, so
+ * that both spellings of an accented letter give the same byte. utf8ToCp1252 stops at the first
+ * failure and reports it. utf8ToCp1252Replacing keeps going and puts the replacement byte in place
+ * of each failure.
  */
 #include "authoring/cp1252.h"
 
@@ -20,6 +22,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that the page holds with one accent. A letter of `letters` followed by the combining
+// mark `mark` is the character whose byte stands at the same index of `bytes`.
+struct AccentedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<AccentedLetters, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// A letter or byte left out of a row would shift the pairs after it, so the build compares the
+// lengths.
+constexpr bool accentsArePaired() {
+    for (const AccentedLetters& accent : Accents) {
+        if (accent.letters.size() != accent.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsArePaired(), "a row of Accents needs one byte per letter");
 
 // Only bytes 0x80 to 0x9F go through the table, at index byte - 0x80. Every other byte is its own
 // code point, so 0xE9 gives U+00E9.
@@ -63,8 +95,8 @@
 
 // Decodes one UTF-8 sequence at `position`; false when it is malformed.
 bool nextCodePoint(std::string_view utf8, std::size_t& position, std::uint32_t& codePoint) {
-    // The caller must ensure position < utf8.size(). nextUtf8CodePoint checks it, and both
-    // conversion loops only call while that holds.
+    // The caller must ensure position < utf8.size(). nextUtf8CodePoint and accentedByte check it,
+    // and both conversion loops only call nextByte while that holds.
     const auto lead = static_cast<std::uint8_t>(utf8[position]);
     std::size_t extra = 0;
     // A lead below 0x80 keeps extra at 0 and decodes as one ASCII byte. A stray continuation byte
@@ -104,6 +136,41 @@
     return true;
 }
 
+// Combines `letter`, which ends just before `position`, with a combining accent at `position`. When
+// the page holds the accented letter, sets byte and moves past the accent. Otherwise returns false
+// and leaves position where it was, so the accent, or whatever else follows, is read by itself.
+bool accentedByte(std::string_view utf8, std::size_t& position, std::uint32_t letter, std::uint8_t& byte) {
+    // The base letters in Accents are all ASCII.
+    if (letter >= 0x80 || position >= utf8.size()) return false;
+    std::size_t after = position;
+    std::uint32_t mark = 0;
+    // Malformed bytes after the letter are left for the next step to report at their own offset.
+    if (!nextCodePoint(utf8, after, mark)) return false;
+    for (const AccentedLetters& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(static_cast<char>(letter));
+        if (index == std::string_view::npos) return false;
+        byte = static_cast<std::uint8_t>(accent.bytes[index]);
+        position = after;
+        return true;
+    }
+    return false;
+}
+
+// What one step of the encoding met: a character of the page, a character that the page lacks, or
+// bytes that are not UTF-8.
+enum class Step { Converted, Refused, Malformed };
+
+// Encodes the character at `position`, together with its combining accent when the page holds the
+// pair. Converted sets byte. Refused moves past the one code point that has no byte and leaves it in
+// codePoint. Malformed does not move position. For example, 65 CC 81 gives E9 in one step, while
+// 6E CC 81 gives 6E and then refuses U+0301.
+Step nextByte(std::string_view utf8, std::size_t& position, std::uint32_t& codePoint, std::uint8_t& byte) {
+    if (!nextCodePoint(utf8, position, codePoint)) return Step::Malformed;
+    if (accentedByte(utf8, position, codePoint, byte)) return Step::Converted;
+    return byteOf(codePoint, byte) ? Step::Converted : Step::Refused;
+}
+
 }  // namespace
 
 bool nextUtf8CodePoint(std::string_view utf8, std::size_t& position, char32_t& codePoint) {
@@ -139,20 +206,23 @@
 }
 
 // On failure, bytes holds what was converted before the bad character, and error is set. refused
-// and refusedCode are set only for a character the code page lacks.
+// and refusedCode are set only for a character the code page lacks. A combining accent that makes no
+// letter of the page with the character before it is such a character: it is refused by itself, and
+// bytes then ends with the character before it.
 Cp1252Text utf8ToCp1252(std::string_view utf8) {
     Cp1252Text result;
     result.bytes.reserve(utf8.size());
     for (std::size_t position = 0; position < utf8.size();) {
         const std::size_t start = position;
         std::uint32_t codePoint = 0;
-        if (!nextCodePoint(utf8, position, codePoint)) {
+        std::uint8_t byte = 0;
+        const Step step = nextByte(utf8, position, codePoint, byte);
+        if (step == Step::Malformed) {
             // start is the byte offset of the sequence that would not decode.
             result.error = "malformed UTF-8 at byte " + std::to_string(start);
             return result;
         }
-        std::uint8_t byte = 0;
-        if (!byteOf(codePoint, byte)) {
+        if (step == Step::Refused) {
             // The character's own UTF-8 bytes, so the message shows it as the author typed it.
             result.refused = utf8.substr(start, position - start);
             result.refusedCode = codePoint;
@@ -171,15 +241,12 @@
     for (std::size_t position = 0; position < utf8.size();) {
         std::uint32_t codePoint = 0;
         std::uint8_t byte = 0;
-        // nextCodePoint leaves position unmoved on failure, so one replacement is written per bad
+        const Step step = nextByte(utf8, position, codePoint, byte);
+        out += step == Step::Converted ? static_cast<char>(byte) : replacement;
+        // nextByte leaves position unmoved on malformed bytes, so one replacement is written per bad
         // byte before stepping over it. For example, a trailing E2 82 yields two replacements: E2
         // lacks its second continuation byte, and 82 cannot lead a sequence.
-        if (!nextCodePoint(utf8, position, codePoint)) {
-            out += replacement;
-            ++position;
-        } else {
-            out += byteOf(codePoint, byte) ? static_cast<char>(byte) : replacement;
-        }
+        if (step == Step::Malformed) ++position;
     }
     return out;
 }
